The outline checks run a clip class's frame scripts on a Recorder and then call the handlers those scripts wired. A handler may itself wire another handler, for example for the release that ends a drag. Today that grows the collection while it is being walked, which is undefined behaviour, and the newly wired handler gets no dependable call. What it asks for can then be missing from the comparison with the outline. Handlers wired by handlers should be called as well, and a handler that wires itself again must not keep the run going. Tests should pin this down.

The Recorder stands in for a timeline. In runEverything() it first runs the frame scripts, and those calls fill the handlers vector through on() and onStage(). It then walks that vector with a range-based for loop and calls each handler with itself as the clip. Names, labels, sounds and the highest frame are gathered along the way.

The weak point is the second loop. A handler receives a Timeline&, so it can call on(), onClick() or onStage() just as a script can. Each of these ends in handlers.push_back() on the very vector that the loop is walking. The loop took its begin and end iterators before the first call, and push_back() invalidates the end iterator in any case, and all iterators when the storage moves.

Two things can therefore go wrong. If the vector reallocates, the loop goes on with dangling iterators, and the handler that is still running has its own stored object destroyed under it, because the loop holds only a reference. If the vector does not reallocate, the loop may stop at the old end, so the new handler is never called and whatever it asks for goes unnoticed. The second outcome is the quieter one, because the check still looks green.

Take a script that wires PointerEvent::Down on "item" to a handler that calls startDrag("item") and then wires PointerEvent::Up on the stage to a handler that plays "dropped.mp3". Under the present lines the vector holds one handler when the loop starts, and the push_back() during the first call typically reallocates it. Nothing after that point is defined, and the sound has no dependable way into sounds. With the new loop, index 0 runs the pick-up, the release lands at index 1, the size is read again, and index 1 runs. Then names holds "item" and sounds holds "dropped.mp3".

So I walk by index and compare with wirings.size() on every round. I also copy the Handler out of the vector before calling it. The index alone would repair the loop, but the running handler would still live in storage that its own push_back() can free. Copying a Handler means copying a std::function and a function pointer, which costs nothing that matters in a test.

A std::list would be an alternative, since push_back() leaves its iterators and elements in place and the range-based loop would even reach the new elements. I prefer the index, because the list version works for a reason that no reader sees at the loop. Another alternative is to take a snapshot of the vector and walk that. It removes the undefined behaviour, but it makes the silent omission permanent, and that omission is the part that weakens the check.

Once new handlers get their turn, termination becomes a question. A handler that wires itself again each time it is called would append one more element per call, and the loop would never end. The Timeline interface already says what should happen: two handlers of one type with equal fields are the same handler, and wiring again adds nothing. Handler has an operator== for this purpose, so the Recorder can follow the same rule.

Comparing handlers alone would be too coarse. The same handler wired on a second child is a second wiring, and since a handler may keep fields in the clip's state(), its second call can ask for something that the first did not. I therefore keep the event and the child name together with the handler in a small Wiring struct with a defaulted comparison. The old comment that says why the event and the child are not kept becomes false, so it goes. A stage wiring carries an empty child name.

I apply the rule only while handlers run. At present a handler that two frame scripts wire is stored twice and called twice. Dropping the second one during the script phase would mean fewer calls than now, and a handler that advances a counter would get less far. That would loosen the existing check for no gain. The runningHandlers flag separates the two phases: everything that scripts wire is kept, and a repeat is dropped only once the handlers have started.

One case stays open by nature. A handler that wires a copy of itself with different fields each time, say with a number that always grows, is never equal to an earlier one and would still go on. A clip that does this would also pile up handlers on a real timeline, so I do not add an arbitrary limit here. The comment on wire() speaks only of a handler that wires itself, which is what the rule covers.

For clip classes whose handlers wire nothing, the result is the same as before. The vector receives the same handlers in the same order, the flag never comes into play, and each is called once per stored entry. Where a class does have a handler that wires another, the comparison becomes stricter, because the names and sounds of the inner handler now count. The outlines probably hold those already, since they are meant to cover what the code asks for, but that still has to be checked by running the suite.

The course's own classes are a poor place to prove this, because whether any of them wires from within a handler can change with the lessons. I test the Recorder directly with a ClipClass built in the test. The first test is the drag example above. The second has a handler that wires 100 children and then shows "last", followed by a second handler from the same script. It expects 103 names, namely the 100 cards plus "first", "second" and "last", and both sounds.

That second test is aimed at the storage problem. The 100 wirings force the vector to grow while the handler is running, and show() afterwards needs a field of that same handler. With the copy in place, that field is still intact. The handler at index 1 must also still be reached, which shows that the loop keeps its place.

The remaining tests count calls in state(). A handler wired on "tab" that wires itself on "tab" again is called once. The same handler wired on "card" is called twice, because the wiring on "tab" is a new one and only the next attempt is a repeat. One that frames 1 and 2 both wire is also called twice, which fixes the behaviour of the script phase. The comment at the top of the file gets a clause for handlers that handlers register, and a sentence for the new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that each clip class's outline holds what the class's code asks of its own clip. A
- * Recorder poses as the timeline: the frame scripts run on it, then the handlers they registered,
- * and it gathers the child names, labels, sound paths and highest frame number they mention. The
- * first test compares that with the outline, one way only, so an outline may hold more than the
- * code uses. The second looks up the classes that outlines name.
+ * Recorder poses as the timeline: the frame scripts run on it, then the handlers they registered
+ * and those that handlers register in turn, and it gathers the child names, labels, sound paths
+ * and highest frame number they mention. The first Outline test compares that with the outline,
+ * one way only, so an outline may hold more than the code uses. The second looks up the classes
+ * that outlines name. The Recorder tests check which handlers get called, and how often.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsSubsetOf;
 using Strings = std::set<std::string>;
 
@@ -29,11 +31,18 @@
     // and parentClip() return null.
     explicit Recorder(Timeline* other = nullptr) : other(other) {}
 
-    // Scripts come first, since running them is what fills `handlers`. No event has to happen:
-    // each kept handler is called as it stands.
+    // Scripts come first, since running them is what fills `wirings`. No event has to happen:
+    // each kept handler is called as it stands. A handler may wire further ones, which land at
+    // the end and get their turn there. That can move the whole vector, so the loop goes by index
+    // and calls a copy.
     void runEverything(const ClipClass& clip) {
         for (const auto& [frame, script] : clip.scripts) script(*this);
-        for (const Handler& handler : handlers) handler(*this);
+        runningHandlers = true;
+        for (std::size_t next = 0; next < wirings.size(); ++next) {
+            const Handler handler = wirings[next].handler;
+            handler(*this);
+        }
+        runningHandlers = false;
     }
 
     void stop() override {}
@@ -48,13 +57,12 @@
     Timeline& root() override { return *other; }
     void setVisible(std::string_view child, bool) override { names.emplace(child); }
     void useHandCursor(std::string_view child) override { names.emplace(child); }
-    // The event and the child are not kept with the handler, because runEverything() calls
-    // handlers regardless of either.
     void on(PointerEvent event, std::string_view child, Handler handler) override {
         names.emplace(child);
-        onStage(event, std::move(handler));
-    }
-    void onStage(PointerEvent, Handler handler) override { handlers.push_back(std::move(handler)); }
+        wire({event, std::string(child), std::move(handler)});
+    }
+    // The stage is no child, so its wirings carry an empty name.
+    void onStage(PointerEvent event, Handler handler) override { wire({event, "", std::move(handler)}); }
     // The name is noted by stageBoxOf().
     Point positionOf(std::string_view child) override { return stageBoxOf(child).centre(); }
     void moveChild(std::string_view child, Point) override { names.emplace(child); }
@@ -78,6 +86,23 @@
     std::uint64_t addLoader(std::string_view) override { return 0; }
 
 private:
+    // The event and the child only tell one wiring from another. runEverything() calls the
+    // handler regardless of either.
+    struct Wiring {
+        PointerEvent event;
+        std::string child;
+        Handler handler;
+
+        bool operator==(const Wiring&) const = default;
+    };
+
+    // All that scripts wire is kept, so a handler that two frames wire is called twice. Once the
+    // handlers run, wiring again adds nothing, or one that wires itself would be called for ever.
+    void wire(Wiring wiring) {
+        if (runningHandlers && std::find(wirings.begin(), wirings.end(), wiring) != wirings.end()) return;
+        wirings.push_back(std::move(wiring));
+    }
+
     // A frame is given by number or by label. Numbers only raise the maximum: after frames 5 and
     // 3, highestFrame is 5. Labels are collected one by one, to be looked up in the outline.
     void note(FrameRef frame) {
@@ -88,8 +113,96 @@
     }
 
     Timeline* other;
-    std::vector<Handler> handlers;
-};
+    std::vector<Wiring> wirings;
+    bool runningHandlers = false;
+};
+
+struct Speak {
+    std::string_view sound;
+
+    bool operator==(const Speak&) const = default;
+    void operator()(Timeline& clip) const { clip.playSound(sound); }
+};
+
+// Starts a drag, and wires on the stage what the release speaks.
+struct PickUp {
+    std::string_view child, sound;
+
+    bool operator==(const PickUp&) const = default;
+    void operator()(Timeline& clip) const {
+        clip.startDrag(child);
+        clip.onStage(PointerEvent::Up, Speak{sound});
+    }
+};
+
+// Needs its own field again after the wiring.
+struct WireMany {
+    int count;
+    std::string_view shown;
+
+    bool operator==(const WireMany&) const = default;
+    void operator()(Timeline& clip) const {
+        for (int i = 0; i < count; ++i) clip.onClick("card" + std::to_string(i), Speak{"card.mp3"});
+        clip.show(shown);
+    }
+};
+
+struct Calls {
+    int count = 0;
+};
+
+// Counts its calls, and wires itself on `child` at each.
+struct WireItself {
+    std::string_view child;
+
+    bool operator==(const WireItself&) const = default;
+    void operator()(Timeline& clip) const {
+        ++clip.state<Calls>().count;
+        clip.onClick(child, *this);
+    }
+};
+
+TEST(Recorder, CallsHandlersThatHandlersWire) {
+    ClipClass clip;
+    clip.onFrame(1, [](Timeline& it) { it.on(PointerEvent::Down, "item", PickUp{"item", "dropped.mp3"}); });
+    Recorder asked;
+    asked.runEverything(clip);
+    EXPECT_THAT(asked.names, ElementsAre("item"));
+    EXPECT_THAT(asked.sounds, ElementsAre("dropped.mp3"));
+}
+
+TEST(Recorder, KeepsItsPlaceWhileAHandlerWiresMany) {
+    ClipClass clip;
+    clip.onFrame(1, [](Timeline& it) {
+        it.onClick("first", WireMany{100, "last"});
+        it.onClick("second", Speak{"second.mp3"});
+    });
+    Recorder asked;
+    asked.runEverything(clip);
+    EXPECT_EQ(asked.names.size(), 103u);  // the cards, "first", "second" and "last"
+    EXPECT_EQ(asked.names.count("last"), 1u);
+    EXPECT_THAT(asked.sounds, ElementsAre("card.mp3", "second.mp3"));
+}
+
+TEST(Recorder, EndsWhenAHandlerWiresItself) {
+    ClipClass sameChild, otherChild;
+    sameChild.onFrame(1, [](Timeline& it) { it.onClick("tab", WireItself{"tab"}); });
+    otherChild.onFrame(1, [](Timeline& it) { it.onClick("card", WireItself{"tab"}); });
+    Recorder once, twice;
+    once.runEverything(sameChild);
+    twice.runEverything(otherChild);
+    EXPECT_EQ(once.state<Calls>().count, 1);
+    EXPECT_EQ(twice.state<Calls>().count, 2);  // for "card", then for "tab"
+}
+
+TEST(Recorder, CallsAHandlerForEachScriptThatWiresIt) {
+    const auto wireTab = [](Timeline& it) { it.onClick("tab", WireItself{"tab"}); };
+    ClipClass clip;
+    clip.onFrame(1, wireTab).onFrame(2, wireTab);
+    Recorder asked;
+    asked.runEverything(clip);
+    EXPECT_EQ(asked.state<Calls>().count, 2);
+}
 
 // A target brings in up to three kinds of name: its own, that of what it drops on, and those of
 // the clips it plays.
